The successful `--json` runs of `vid`, `tree`, `category` and `mos` are all checked in one test. Only the `vid` run has its exit code checked, so a failure in an early command hides the later ones and says little about the cause. Wrong input with `--json` is weaker still: the shared input check ignores stdout there.

Please make each of these commands pass or fail by itself, with the tool's own output in the failure message. Also cover `vid` at 25 C and a misspelled device under `--json`. Keep every value checked today.

The test `FloatsAreShortestTreesNestedCombinationsObjects` runs four commands one after another: `vid`, `tree`, `category` and `mos`, all with `--json`. It reuses the same `run` and `json` variables for each. Only the first run is followed by `ASSERT_EQ(run.exit_code, 0) << run.err`. The other three go straight from `sample` to `nlohmann::json::parse(run.out)`.

That gives two problems. The first is isolation: `parse` throws on text that is not JSON, and the exception leaves the whole test body. A broken `tree` therefore means that `category` and `mos` are never run. The second is diagnosis: the exception describes a parse error at some position, while the real cause is on stderr in `run.err`, which nobody prints.

Take a concrete case: suppose `tree` exits with 1, prints nothing on stdout and writes a sentence to stderr. Under the present lines, `parse` receives an empty string and throws, so the report is about an unexpected end of input. The exit code 1 and the sentence do not appear, and two commands go unchecked. I want that case to say that the exit code is 1 instead of 0, to show the sentence, and to leave the other commands alone.

The smallest repair would be an `ASSERT_EQ` after each `sample` call. That fixes the message but not the isolation, because a failed assertion also leaves the test body. Four separate `TEST` functions would fix both, but each would repeat the same run, assert, parse and compare steps. The file already uses parameterised tables with a label per row for commands and for input errors, so a table suits the JSON output as well.

A row needs more than a list of arguments and one expected text, since these checks are of two sorts. Some look at the raw text, because parsing would make 0.9 and 0.90000000000000002 equal, and because the newline after `"correlation_factor": 0.8` is itself part of the check. The others compare values in the parsed tree. So `JSON_CASE` carries a list of text parts and a list of `FIELD` entries, each with a JSON pointer and the expected value.

JSON pointers let me write the nested lookups as data. The present chain of `at("children")[1].at("children")[0].at("name")` below the first category becomes `/categories/0/children/1/children/0/name`. There is also a gain in safety. The present chain uses `operator[]` on constant arrays, which does no bounds check, while `at` with a pointer checks each step and throws if one is missing. Such an exception now ends one row only.

Comparing against a `nlohmann::json` value keeps the strength of the old checks. `RAM_MODE` with `TDP` is still built from a braced list of pairs, so it is an object and not an array, and key order still does not matter for the DSP58 attributes. The default flag at `/voltages/1/default` is compared with `true`, which a string or a number would not equal. I write the object values as explicit `nlohmann::json{...}` expressions, so the nested braces of the table cannot change their meaning.

Parsing deserves one shared helper, because the savings test and the power file test also parse stdout. I call `parse` with exceptions switched off, which returns a discarded value for bad text, and then `EXPECT_FALSE(json.is_discarded())` prints both streams. The helper returns a value, so it cannot use an `ASSERT` macro. After a failed parse the caller goes on to `at`, which throws on a discarded value, but by then the useful message has already been recorded.

With that in place, the `vid` command deserves a second temperature. At 0 C the boost for 850 mV is (900 - 850) * (25 - 0) * 2 / 1000 = 2.5, reported as 3, which gives the 853 that is checked today. At 25 C the temperature factor is zero, so the boost is 0 and both `default_voltage_mv` and `default_voltage_after_itd_mv` must be 850. This row catches a boost that is applied regardless of temperature, which the 0 C row alone cannot show.

The shared input error check has a gap of its own. Its comment says that with `--json` the error is on stdout too, as fields, but the code only tests that stdout is empty when `--json` is absent. For the one row that passes `--json`, stdout could be empty or plain text and the row would still pass. I parse it there and require that `error` is an object.

I keep that check to the presence of the object. The power file test pins `type`, `kind`, `file` and more for one voltage error, but a conflict of options probably has fewer fields than a wrong name, and I have no ground for demanding the same set from each. To cover an ordinary wrong name as well, I add a row that repeats the `hx4150` device slip with `--json` in front. It must still exit with 2, print one stderr line that suggests `hx4510`, and now also put an error object on stdout.

The power file test runs `savings` twice, and its second run, with `--json`, goes straight to the parsed error without looking at the exit code. I add the check for 2 there, because the output format should not change the code that a script sees. The error is still copied by value, since the parsed document is a temporary in the new form too, so the comment about the lifetime stays correct.

The savings test needs only the switch to the helper. It already asserts the exit code before it parses, and its two power savings checks use `EXPECT_NEAR` with two different tolerances, which do not fit a table of exact values. Moving it into the table would mean either loosening the comparison or adding a tolerance column that one row uses, so I leave it as a separate test.

One visible effect is on test names: the single JSON test becomes one test per row, such as `Commands/PdevJson.HoldsTheValues/tree`, and a filter on the old name no longer matches. Each value and text part that is checked now has to reappear in a row: the 0.9 scaler with its comma, 850 and 853, the default flag, both memory categories, the TDP combination, the DSP58 attributes and the three `mos` values. The table costs one more process start for the 25 C row, which is cheap compared with losing three results to one failure.

@@ -20,6 +20,14 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Reads the whole of stdout as JSON. Text that is not JSON fails the test with both streams in the
+// message. The result is then a discarded value, on which at() throws.
+nlohmann::json parsed(const RUN& run) {
+  nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(json.is_discarded()) << run.out << run.err;
+  return json;
 }
 
 struct TEXT_CASE {
@@ -126,54 +134,65 @@
         TEXT_CASE{"lifespan", {"lifespan"}, "11.4 years (LIFESPAN_11_4_YEARS)\n"}),
     [](const testing::TestParamInfo<TEXT_CASE>& info) { return std::string(info.param.label); });
 
+struct FIELD {
+  const char* pointer;  // a JSON pointer, as in /voltages/1/default
+  nlohmann::json value;
+};
+
 // Number formatting is checked on the raw text and structure on the parsed tree, because parsing
 // would make 0.9 and 0.90000000000000002 equal.
-TEST(PdevJson, FloatsAreShortestTreesNestedCombinationsObjects) {
-  RUN run = sample(with({"--json", "vid", "--device", "hx4510", "--temperature", "0"}, k_grade));
-  // Stops here on failure, since the parse below throws on text that is not JSON.
+struct JSON_CASE {
+  const char* label;
+  std::vector<std::string> args;  // without --json, which the test puts in front
+  std::vector<std::string> text;  // parts of the raw output
+  std::vector<FIELD> fields;
+};
+
+class PdevJson : public testing::TestWithParam<JSON_CASE> {};
+
+TEST_P(PdevJson, HoldsTheValues) {
+  const RUN run = sample(with({"--json"}, GetParam().args));
+  // Stops here on failure, as the output of a failed command holds none of the values.
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  // The comma belongs to the check: it proves that no further digits follow 0.9.
-  EXPECT_TRUE(contains(run.out, "\"static_scaler\": 0.9,")) << run.out;
-  nlohmann::json json = nlohmann::json::parse(run.out);
-  // The same run as the vid row of the text table: 850 mV is the default, and the ITD boost of 3
-  // mV at 0 C makes it 853. Both are reported, so a reader of the JSON need not repeat the boost.
-  EXPECT_EQ(json.at("default_voltage_mv"), 850);
-  EXPECT_EQ(json.at("default_voltage_after_itd_mv"), 853);
-  // Index 1 is 850 mV, as the voltages come in rising order: 800, 850, 950.
-  EXPECT_TRUE(json.at("voltages")[1].at("default").get<bool>());
-
-  run = sample({"--json", "tree", "--die", "Z1801"});
-  json = nlohmann::json::parse(run.out);
-  // Refers into json, so it must not be used after json is assigned again for the next command.
-  const nlohmann::json& fabric = json.at("categories")[0];
-  // The indexes fix the order of the categories as well as their nesting: PE_MEMORY is the second
-  // child of the first root category, and PE_BLOCK_RAM is its first child.
-  EXPECT_EQ(fabric.at("children")[1].at("name"), "PE_MEMORY");
-  EXPECT_EQ(fabric.at("children")[1].at("children")[0].at("name"), "PE_BLOCK_RAM");
-  // A braced list of pairs with string keys becomes a JSON object, so the expected value is
-  // {"RAM_MODE": "TDP"} and not an array. The outer parentheses keep the commas inside the braces
-  // from splitting the macro arguments.
-  EXPECT_EQ(fabric.at("children")[1].at("children")[0].at("molecules")[0].at("combinations")[1],
-            (nlohmann::json{{"RAM_MODE", "TDP"}}));
-
-  run = sample(
-      {"--json", "category", "--die", "Z1801", "--topcell", "TOP_FABRIC", "--molecule", "DSP58", "--all"});
-  json = nlohmann::json::parse(run.out);
-  // The first definition takes the first value of both attributes as list_attributes prints them:
-  // OFF of OFF, ON and FP32 of FP32, INT8. The order of the keys does not matter in this
-  // comparison.
-  EXPECT_EQ(json.at("definitions")[0].at("attributes"),
-            (nlohmann::json{{"CASCADE", "OFF"}, {"DSP_MODE", "FP32"}}));
-
-  run = sample(with({"--json", "mos", "--device", "hx4510", "--vid-voltage", "850"}, k_grade));
-  json = nlohmann::json::parse(run.out);
-  // The newline after 0.8 pins the last field of its object, which has no comma; the rail value in
-  // the next check is followed by one. A change of field order breaks these two checks although
-  // the values stay right.
-  EXPECT_TRUE(contains(run.out, "\"correlation_factor\": 0.8\n")) << run.out;
-  EXPECT_TRUE(contains(run.out, "\"VCCINT\": 0.12,")) << run.out;
-  EXPECT_EQ(json.at("vid_voltage_mv"), 850);
-}
+  for (const std::string& part : GetParam().text) {
+    EXPECT_TRUE(contains(run.out, part)) << part << "\nis not in\n" << run.out;
+  }
+  const nlohmann::json json = parsed(run);
+  for (const FIELD& field : GetParam().fields) {
+    EXPECT_EQ(json.at(nlohmann::json::json_pointer(field.pointer)), field.value) << field.pointer;
+  }
+}
+
+// The comma after 0.9 and the newline after 0.8 belong to the checks: they prove that no further
+// digits follow. The ITD boost of 850 mV is (900 - 850) * (25 - C) * 2 / 1000: 2.5 at 0 C, shown
+// as 3, and 0 at 25 C. The indexes fix the order of voltages, categories and definitions as well
+// as their nesting. A braced list of pairs with string keys becomes a JSON object, not an array.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PdevJson,
+    testing::Values(
+        JSON_CASE{"vid_at_0_c", with({"vid", "--device", "hx4510", "--temperature", "0"}, k_grade),
+                  {"\"static_scaler\": 0.9,"},
+                  {FIELD{"/default_voltage_mv", 850}, FIELD{"/default_voltage_after_itd_mv", 853},
+                   FIELD{"/voltages/1/default", true}}},
+        JSON_CASE{"vid_at_25_c", with({"vid", "--device", "hx4510", "--temperature", "25"}, k_grade),
+                  {},
+                  {FIELD{"/default_voltage_mv", 850}, FIELD{"/default_voltage_after_itd_mv", 850}}},
+        JSON_CASE{"tree",
+                  {"tree", "--die", "Z1801"},
+                  {},
+                  {FIELD{"/categories/0/children/1/name", "PE_MEMORY"},
+                   FIELD{"/categories/0/children/1/children/0/name", "PE_BLOCK_RAM"},
+                   FIELD{"/categories/0/children/1/children/0/molecules/0/combinations/1",
+                         nlohmann::json{{"RAM_MODE", "TDP"}}}}},
+        JSON_CASE{"category_all",
+                  {"category", "--die", "Z1801", "--topcell", "TOP_FABRIC", "--molecule", "DSP58", "--all"},
+                  {},
+                  {FIELD{"/definitions/0/attributes",
+                         nlohmann::json{{"CASCADE", "OFF"}, {"DSP_MODE", "FP32"}}}}},
+        JSON_CASE{"mos", with({"mos", "--device", "hx4510", "--vid-voltage", "850"}, k_grade),
+                  {"\"correlation_factor\": 0.8\n", "\"VCCINT\": 0.12,"},
+                  {FIELD{"/vid_voltage_mv", 850}}}),
+    [](const testing::TestParamInfo<JSON_CASE>& info) { return std::string(info.param.label); });
 
 // Runs the whole savings calculation from a power file. At 0 C the file has to give static power
 // for the voltages after the boost, 805, 853 and 950 mV, as the test of a wrongly keyed file below
@@ -182,7 +201,7 @@
   const RUN run = sample(
       with({"--json", "savings", "--device", "hx4510", "--temperature", "0", "--power", k_power}, k_grade));
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const nlohmann::json json = nlohmann::json::parse(run.out);
+  const nlohmann::json json = parsed(run);
   EXPECT_EQ(json.at("vid_voltage_solved_mv"), 950);
   // 60 W less the dynamic and static power at 950 mV: 60 - (25 + 1.2) - (13 + 3 + 1.8)
   EXPECT_NEAR(json.at("vid_power_savings_w").get<double>(), 16.0, 1e-9);
@@ -217,8 +236,10 @@
   // With --json the error is on stdout too, as fields.
   const bool json =
       std::find(GetParam().args.begin(), GetParam().args.end(), "--json") != GetParam().args.end();
-  // Among the rows below only tree_dot_and_json passes --json; its stdout is not checked here.
-  if (!json) {
+  if (json) {
+    // Which fields the object has depends on the error, so only the object itself is required.
+    EXPECT_TRUE(parsed(run).at("error").is_object()) << run.out;
+  } else {
     EXPECT_EQ(run.out, "");
   }
 }
@@ -263,6 +284,8 @@
         INPUT_CASE{"configuration", with(k_lutram, {"--config", "helix_prod"}),
                    "did you mean helix_production?"},
         INPUT_CASE{"device", with({"vid", "--device", "hx4150"}, k_grade), "did you mean hx4510?"},
+        INPUT_CASE{"device_as_json", with({"--json", "vid", "--device", "hx4150"}, k_grade),
+                   "did you mean hx4510?"},
         INPUT_CASE{"power_model",
                    {"vid", "--device", "hx4510", "--speed-grade", "SG_2", "--power-model", "PM_PROD"},
                    "did you mean PM_PRODUCTION?"},
@@ -350,9 +373,11 @@
                 "at 0 C; choices: 805, 853, 950\n");
   run = sample(
       with({"--json", "savings", "--device", "hx4510", "--temperature", "0", "--power", file}, k_grade));
+  // The output format does not change the exit code.
+  EXPECT_EQ(run.exit_code, 2) << run.err;
   // Held by value: at() returns a reference into the parsed temporary, which is gone after this
   // statement.
-  const nlohmann::json error = nlohmann::json::parse(run.out).at("error");
+  const nlohmann::json error = parsed(run).at("error");
   EXPECT_EQ(error.at("type"), "input");
   EXPECT_EQ(error.at("kind"), "voltage");
   EXPECT_EQ(error.at("file"), file);
